`qorvane filter` should refuse to take both AGAINST and the items from standard input, but it only recognises this when AGAINST is spelled `-`. An empty AGAINST argument, or an empty FILE next to `-`, also means standard input and is let through. So is a path such as `/dev/stdin` while standard input is a pipe. The first read then uses up the input, the item list comes out empty, and the user's numbers silently vanish. These spellings should get the existing message and exit code 2. `/dev/stdin` with a regular file redirected in must keep working.

The guard at the top of `runFilterCommand` compares text: `args[0] == "-"`, together with either no second argument or a second argument that is also `-`. That covers the usual spelling, but the question it should answer is whether both reads take the same stream. The input layer treats an empty file name exactly like `-`, and the items read already relies on this, because it passes an empty `std::string()` when FILE is absent. So the function uses the empty name for standard input a few lines below a guard that does not know about it.

The consequence is worse than a confusing error. AGAINST is read first and runs to the end of the stream, so the read of the items finds nothing. The command then removes keys from an empty list and prints an empty result, which probably counts as success. A script that passes an unset variable in quotes as AGAINST would replace its output with nothing and get no hint why.

Take `qorvane filter ""` with `13800000000` piped in. Today `args[0] == "-"` is false, so the guard is skipped, the number goes into `keys`, `list` stays empty and nothing is printed. With the new condition, `args[0]` is empty and `file` is empty too, so both count as standard input and the command prints the existing message and returns 2. `qorvane filter - ""` goes wrong today for a related reason: there are two arguments and the second is not `-`. It ends the same way under the new condition.

The second gap is a path that leads back to the same pipe. With `/dev/stdin` as AGAINST, no FILE and a pipe on standard input, opening the path gives another handle on that pipe, so its bytes are still consumed once. I don't want to compare against the literal `/dev/stdin`, because `/dev/fd/0` and `/proc/self/fd/0` are equally valid names for it. Comparing the device and inode from `stat` on the path with those from `fstat` on `io.inFd` covers them all, and `stat` neither opens the pipe nor waits for a writer.

That identity test has to be limited to pipes. When a regular file is redirected in, opening `/dev/stdin` on Linux starts a fresh read at the beginning of the file, so `qorvane filter /dev/stdin < numbers.txt` really does read the content twice and works today. Refusing it would break a valid use, which is why the new helper requires `S_ISFIFO`. A terminal is left alone for the same reason: a user can type one list, end it, and type the other.

I put the decision in one predicate, `isStandardInput`, and apply it to both arguments, so every pairing of the spellings is judged by the same rule. To do that I need the FILE argument as a value before the guard. `fileArgument` already supplies the empty text when its argument is missing, so giving it an index that defaults to 0 lets the filter ask for argument 1, while calls that pass only `args` still get the first one. The guard and the items read then use the same `file`, so they cannot disagree about what a missing argument means.

If `io.inFd` is negative, which is the case when the input stream is not the process's own standard input, only the empty name and `-` count. A path that `stat` cannot examine is simply not standard input, so the normal read still reports why it cannot be opened. An empty AGAINST with a real FILE remains valid, because only one side uses the stream. The message and the exit code keep their present form.

A test with a string stream should pin down that `filter ""`, `filter "" -` and `filter - ""` return 2, write the message and print no items, and that `filter "" FILE` still filters. The path case needs a real pipe: `/dev/stdin` as AGAINST with no FILE should be refused there, while the same arguments with a regular file on standard input should still run. I also want one check that `-` with a real FILE is accepted, since that is the everyday use the guard must not catch.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sys/stat.h>
 
 #include "base/NullProgress.h"
 #include "numbers/LineBuffer.h"
@@ -59,9 +60,24 @@
     return 0;
 }
 
-std::string fileArgument(std::span<const std::string> args)
+/// The file named by the argument at `index`; without one, the empty text: standard input.
+std::string fileArgument(std::span<const std::string> args, std::size_t index = 0)
 {
-    return args.empty() ? std::string() : args[0];
+    return index < args.size() ? args[index] : std::string();
+}
+
+/// Whether reading `file` uses up the command's standard input: "" and "-" do, and so does a
+/// path that leads to it (/dev/stdin, say) while it is a pipe, whose bytes come only once. A
+/// regular file on standard input is read anew through such a path, so it does not count.
+bool isStandardInput(const std::string& file, const CommandIo& io)
+{
+    if (file.empty() || file == "-")
+        return true;
+    struct stat input = {};
+    struct stat named = {};
+    if (io.inFd < 0 || ::fstat(io.inFd, &input) != 0 || ::stat(file.c_str(), &named) != 0)
+        return false;
+    return S_ISFIFO(input.st_mode) && input.st_dev == named.st_dev && input.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -141,7 +157,9 @@
 {
     if (args.empty() || args.size() > 2)
         return usage(io, "filter AGAINST [FILE]");
-    if (args[0] == "-" && (args.size() == 1 || args[1] == "-")) {
+    const std::string file = fileArgument(args, 1);
+    // The first read would take everything and leave no items for the second.
+    if (isStandardInput(args[0], io) && isStandardInput(file, io)) {
         io.err << "qorvane: AGAINST and the items cannot both come from standard input\n";
         return 2;
     }
@@ -150,7 +168,7 @@
     if (!readCommandItems(args[0], io, keys, {.keepBytes = 11}))
         return 1;
     NumberList list;
-    if (!readCommandItems(args.size() > 1 ? args[1] : std::string(), io, list))
+    if (!readCommandItems(file, io, list))
         return 1;
     list.removeOneCopyEach(keys);
     return print(list, io);
